Where the locale's long time format has no seconds, the clock drops that format for 24-hour HH:mm:ss, or shows no seconds if quoted text contains an "s". Users should keep their own AM/PM marker and colon or dot separator, with the seconds added.

clockFormat takes the cleaned long format of the locale and asks only whether it contains the letter s. If it does, the format is used as it is; if not, the whole format is replaced by HH:mm:ss. The clock is meant to show the user's time format with hours, minutes and seconds, and this check fails that in two ways. A format without seconds loses its 12-hour style and its separator, and an s inside quoted literal text passes for a seconds field.

For 23:59:59, the format "h:mm AP" gives "23:59:59" today although the user reads "11:59 PM" elsewhere. With seconds inserted after the minutes it becomes "h:mm:ss AP" and gives "11:59:59 PM". Likewise "HH.mm" gives "23:59:59" now and "23.59.59" afterwards. The format "HH:mm 'hrs'" is accepted today because of its quoted s and gives "23:59 hrs", a clock that stands still for a minute; it should give "23:59:59 hrs".

I want to scan the format once, keeping track of quotes the way the cleaning step above already does, and return it untouched as soon as an unquoted s turns up. Otherwise the scan has found the end of the minutes field and the character just before that field. If that character is a colon or a dot, the same character followed by ss goes in after the minutes. Always inserting a colon would be simpler, but "HH.mm" would then become the mixed "HH.mm:ss".

Some formats write units as words, such as "H'h'mm". No separator can be read from them, and a guessed one would put the seconds in front of or behind the wrong unit, so HH:mm:ss remains the answer there, as it does for a format without minutes. Locales whose long format already has a seconds field get exactly the string they get now, which the existing per-locale comparisons of showclock should pin down. Most stock locales probably have that field, so the new path mainly matters for time formats customised in the system settings, and a test of it needs a locale that lacks seconds.

@@ -35,6 +35,32 @@
     return kept.simplified();
 }
 
+// A format without seconds gets them after its minutes, set apart as the
+// minutes are from the hours. Where that is neither a colon nor a dot, as
+// with units in words, the plain 24-hour format stands in.
+QString withSeconds(const QString &format)
+{
+    QChar separator;
+    int minutesEnd = 0;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('s'))
+            return format;
+        else if (!quoted && c == QLatin1Char('m')) {
+            const QChar before = i > 0 ? format.at(i - 1) : QChar();
+            if (before == QLatin1Char(':') || before == QLatin1Char('.'))
+                separator = before;
+            minutesEnd = i + 1;
+        }
+    }
+    if (separator.isNull())
+        return QStringLiteral("HH:mm:ss");
+    return QString(format).insert(minutesEnd, QString(separator) + QStringLiteral("ss"));
+}
+
 // The moment the program's first clock started; every later clock ticks in
 // step with it.
 const QElapsedTimer &firstClock()
@@ -51,8 +77,7 @@
 
 QString clockFormat(const QLocale &locale)
 {
-    const QString format = cleanFormat(locale.timeFormat(QLocale::LongFormat));
-    return format.contains(QLatin1Char('s')) ? format : QStringLiteral("HH:mm:ss");
+    return withSeconds(cleanFormat(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString showclock(const QTime &time)
